FaultVfs hides its own setup and usage errors, so a fault test can pass or fail for the wrong reason. If SQLite cannot be initialized or the wrapper cannot be registered, the constructor should throw and say which step failed and why. Creating a second instance while one is alive should throw and leave the first usable. FailFrom should reject a negative first call, and SQLITE_OK combined with a positive one, without disturbing the current settings; FailFrom(0, SQLITE_OK) must keep working. If the destructor cannot unregister the wrapper or restore the wrapped file system, it should say so on stderr.

FaultVfs exists so that tests can trust what it reports, yet it ignores the result codes of its own SQLite calls. The constructor discards what sqlite3_initialize returns and what sqlite3_vfs_register returns for g_vfs. The destructor does the same with sqlite3_vfs_unregister and with the registration that puts the wrapped system back. FailFrom takes any pair of values. In each case a mistake or failure goes unnoticed at its source and shows up later as a puzzling test result.

The registration in the constructor is the worst one to lose. If it fails, g_vfs does not become the default, so connections opened afterwards use the ordinary file system. Count() then stays at 0, and so does Failed(). The I/O fault test expects Failed() to be 0 in order to show that no failed write was reported as success, and that expectation would hold without a single fault having been injected. I therefore want construction to stop there, with an exception that carries the step, the text from sqlite3_errstr and the numeric code.

A second instance is a different kind of mistake. While the first one lives, g_vfs is the default, so sqlite3_vfs_find(nullptr) returns &g_vfs and g_state.real ends up pointing at the wrapper itself. CurrentTimeInt64 forwards through g_state.real, so it would call itself without end, and the other forwarding functions probably behave the same way. Supporting nesting would require state per instance instead of the shared globals, which is far more than a test helper needs. Refusing the second instance is enough, and a non-null g_state.real already tells me that one is alive. The check has to come before g_state is reset, so that the first instance keeps its wrapped system and its counters.

That check creates an obligation elsewhere. A constructor that throws never gets its destructor run, so if registration fails after g_state.real is set, the pointer stays behind. The next construction would then complain about a live instance that does not exist. I clear g_state before throwing on that path. The initialization check needs no such cleanup, because it runs before g_state is touched.

For FailFrom, take FailFrom(3, SQLITE_OK). At present it is accepted and sets the threshold to 3. Fault probably counts the third call as failed and then returns SQLITE_OK, so the write runs while Failed() says it did not. A test would then blame the code under test for swallowing an error. With the new check, the call throws std::invalid_argument, and the message names call number 3 and asks for an error code. FailFrom(-1, SQLITE_FULL) is accepted today too, although calls are counted from 1; it will throw with -1 in the text.

Both checks come before the counters are reset, so a rejected call leaves the earlier threshold and counts as they were. Zero has to stay legal, because the fault test calls FailFrom(0, SQLITE_OK) to count calls with nothing failing. I therefore reject SQLITE_OK only when first is positive. The test also passes a loop value with a real fault code, and that value presumably starts at 1, so it is unaffected.

The destructor cannot report by throwing, since an exception leaving it would end the process. Writing to stderr is the reasonable alternative, and it uses the same message format as the constructor. Both steps are still attempted: a failed unregister does not prevent the attempt to make the wrapped system the default again. Each gets its own line, because they leave the process in different states.

A test should pin down that a second FaultVfs throws std::logic_error and that the first still counts writes afterwards. It should also check that FailFrom(3, SQLITE_OK) and FailFrom(-1, SQLITE_FULL) throw std::invalid_argument without changing Count(), and that FailFrom(0, SQLITE_OK) does not throw. The failing SQLite calls are harder to provoke. If initialization returned SQLITE_NOMEM, for example, the message would read "FaultVfs: cannot initialize SQLite: out of memory (7)", whereas today that result is simply dropped.

@@ -5,13 +5,16 @@
  * Each open file is a FaultFile header followed by the wrapped system's own file record in the
  * same block, sized through szOsFile. Write, Truncate and Sync first go through Fault, which
  * counts calls against the threshold that FailFrom sets. All state lives in globals that the
- * constructor and destructor reset.
+ * constructor and destructor reset, so only one FaultVfs may live at a time. Constructing a
+ * second one throws and leaves the first one working.
  */
 #include "reliability/fault_vfs.h"
 
+#include <cstdio>
 #include <cstring>
 #include <sqlite3.h>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -179,10 +182,20 @@
     return g_state.real->xCurrentTimeInt64(g_state.real, now);
 }
 
+// The message for a failed SQLite call: the step, SQLite's text for the code, and the code.
+std::string StepError(const char* step, int rc) {
+    return std::string("FaultVfs: cannot ") + step + ": " + sqlite3_errstr(rc) + " (" +
+           std::to_string(rc) + ")";
+}
+
 } // namespace
 
 FaultVfs::FaultVfs() {
-    sqlite3_initialize();
+    // A second instance would find g_vfs as the default and wrap it around itself.
+    if (g_state.real)
+        throw std::logic_error("FaultVfs: another instance is still alive");
+    if (const int rc = sqlite3_initialize())
+        throw std::runtime_error(StepError("initialize SQLite", rc));
     g_state = State();
     g_state.real = sqlite3_vfs_find(nullptr);
     if (!g_state.real)
@@ -208,17 +221,33 @@
     g_vfs.xCurrentTimeInt64 = CurrentTimeInt64;
     // Registering as the default means connections opened without naming a file system use the
     // wrapper.
-    sqlite3_vfs_register(&g_vfs, 1);
+    if (const int rc = sqlite3_vfs_register(&g_vfs, 1)) {
+        // The destructor does not run after a throw, so the state is cleared here. Otherwise the
+        // next instance would take this one for alive.
+        g_state = State();
+        throw std::runtime_error(StepError("register the wrapper", rc));
+    }
 }
 
 FaultVfs::~FaultVfs() {
-    sqlite3_vfs_unregister(&g_vfs);
+    // A destructor must not throw, so failures are reported on stderr.
+    if (const int rc = sqlite3_vfs_unregister(&g_vfs))
+        std::fprintf(stderr, "%s\n", StepError("unregister the wrapper", rc).c_str());
     // Makes the wrapped system the default again.
-    sqlite3_vfs_register(g_state.real, 1);
+    if (const int rc = sqlite3_vfs_register(g_state.real, 1))
+        std::fprintf(stderr, "%s\n", StepError("restore the wrapped file system", rc).c_str());
     g_state = State();
 }
 
 void FaultVfs::FailFrom(long first, int code) {
+    // Both checks come before any change, so a rejected call leaves the current settings alone.
+    if (first < 0)
+        throw std::invalid_argument("FailFrom: the first failing call cannot be number " +
+                                    std::to_string(first));
+    // With SQLITE_OK the calls would run and still be counted as failed.
+    if (first > 0 && code == SQLITE_OK)
+        throw std::invalid_argument("FailFrom: failing from call number " +
+                                    std::to_string(first) + " needs an error code, not SQLITE_OK");
     // Counting restarts here, so first is measured from this call.
     g_state.count = 0;
     g_state.failed = 0;
